Several start and stop tests claim that a failed, refused or switched-off start leaves no count behind, but they would pass even if it did. The failed-start and KVZPICU-off cases make a stop of their own before the next start, and that stop would quietly balance a leaked count. The tests for null blocks and for a stop without a start never look at the count afterwards. Make these cases notice a count that is wrong in either direction, and keep the existing checks, including the harmless unmatched stops. Only the tests should change.

The rule under test is that starts are counted and that only the stop balancing the last outstanding start tears down. A start that fails, or that finds conversion switched off, must therefore leave the count where it was. The count itself is not a field that these tests read. They can only infer it from what the next start and the next stop do.

The overlong directory test shows the flaw best. It makes a start fail, checks `Stopped()`, calls `KVZP_ICU_Term` once, and only then starts and stops normally. Its comment promises that no count is left. However, the `KVZP_ICU_Term` call between the failed start and the good one is exactly the call that would remove a leaked count.

With a 3005-character path and a correct library, the count is 0 after the failure, 0 after the unmatched stop, 1 after the good start and 0 after its stop. Now suppose that the failed start leaks one. The count is then 1 after the failure, 0 after the stop, 1 after the good start and 0 again at the end. Both sequences end in `Stopped()`, and each return code is the same, so the present test passes either way.

The `Stopped()` check directly after the failure does not help. It looks only at the head pointers of the process cache and of this thread's cache. A start that fails before it makes any converter leaves both null, whether or not it also forgot to take its count back.

The alias file test has the same shape: the "bad" start fails, one stop follows, and then the "good" start looks up 7771 under 'O'. It also ends without a stop of its own, so it never asks whether one stop is enough after the recovery. The fixture's `TearDown` then makes 16 more stops, which wipes out any surplus before the next test.

In the KVZPICU table, the branch for switched-off values makes two stops before the later start that is meant to count once. For the value "0", a leaked count of 1 would drop to 0 at the first of those stops, and the second would find nothing. The later start would then look like a proper first start, so the claim is again untested.

The cure is to make the next start come directly after the start under suspicion. I want one helper for this on the suite's fixture, `ExpectNothingCounted`. It starts, checks that the process list has an entry and that 1208 resolves, stops once, and requires `Stopped()`. To have somewhere to put it, I turn the `IcuStartTest` alias into a small class derived from `IcuTest`. The existing `TEST_F` lines keep working with that name, and the shared fixture stays untouched.

Run on the leaked case, the helper's start takes the count from 1 to 2, so it is not a first start, and the process list probably stays empty. That already fails the first check. Even if the later lookup did open a converter, the single stop would only bring the count down to 1, the caches would stay filled, and `Stopped()` would be false. With the correct count of 0, the start is a first one, the default converter is in the list, and the one stop clears everything.

The helper also covers the opposite mistake, a count pushed below zero by a stop that had nothing to undo. A start from -1 would reach 0, which a sensible implementation would probably not treat as a first start, so the process list would be empty. This is why the helper checks the converters after the start and does not rely on `Stopped()` alone. A final `Stopped()` would be satisfied by an empty cache that was never filled.

I considered simply deleting the stop between the failure and the recovery. That would expose a leak, but it would lose the check that an unmatched stop after a failed start answers 0 and does no harm. So the overlong path and alias tests run both orders in a loop, first with no stop in between and then with one. The order matters for readability only, because each round ends fully stopped. A `SCOPED_TRACE` names the round in a failure message.

In the KVZPICU branch, I call the helper first and then switch conversion off again with the same value, so that the two existing stops still follow a switched-off start. The second switched-off start is checked through `bConversionOff`, because otherwise the stops might silently be testing a different state. `ScopedEnv` restores the variable at the end of its block, so the helper's own start runs with conversion on.

The remaining three tests are small. `StartsAndStopsAreCounted` currently ends right after a start and leaves that start for `TearDown`, so I give it a second unmatched stop, a lookup, and then the one stop that must finish. `StopWithoutAnyStartAnswersZero` only looks at the return code today, so it gets a few repeated stops and then the helper. `NullBlocksAreRefused` gets the helper after its refused calls, since a refused `KVZP_ICU_Init` must not count either.

There are a few details to get right. The helper uses `ASSERT_EQ` on its start, which returns only from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the later checks stay meaningful. In the alias test, I keep an explicit start instead of the helper, because the lookup of 7771 has to happen while the "good" packages are registered. A leaked count would show there as well, since a start that is not a first one would probably not read the "good" directory at all.

No expectation here goes beyond what the suite already states about the library: failed and switched-off starts leave no count, and unmatched stops change nothing. The one case that I infer is the refused start with a null block, which most likely returns before it touches the count. What the tests should pin down is the number of stops needed after each of these calls, namely exactly one for the next successful start. Checking the helper itself is easiest with a deliberately leaked count in the library's failure path, which should turn the overlong path test red in its first round.

@@ -9,7 +9,21 @@
 namespace kvzp_icu_test {
 namespace {
 
-using IcuStartTest = IcuTest;
+class IcuStartTest : public IcuTest {
+ protected:
+  // Shows that no start is outstanding and no stop is owed: the next start is a first one, and one
+  // stop ends it. To test that a start left no count, call this before any stop, because that stop
+  // would balance the count and hide it.
+  void ExpectNothingCounted() {
+    ASSERT_EQ(0, Start());
+    // A first start puts the default converter in the process list.
+    EXPECT_NE(nullptr, anchor_->pCnvCacheHead);
+    EXPECT_NE(nullptr, Info(1208, 'N'));
+    EXPECT_EQ(0, KVZP_ICU_Term(anchor_, thread_));
+    // With an older count still outstanding, the converters would stay open here.
+    EXPECT_TRUE(Stopped());
+  }
+};
 
 // Drives KVZP_ICU_Init and KVZP_ICU_Term through the fixture's Start and Stopped. Starts are
 // counted, and only the stop that balances the last outstanding start tears down; that stop closes
@@ -44,6 +58,14 @@
       EXPECT_EQ(nullptr, cnv);
       EXPECT_EQ(nullptr, Info(1208, 'N'));
       EXPECT_TRUE(Stopped());
+      // No stop comes before this, so a count left by the switched-off start would show.
+      ExpectNothingCounted();
+      // Switch conversion off once more, this time followed by stops.
+      {
+        ScopedEnv sw("KVZPICU", c.value);
+        ASSERT_EQ(0, Start());
+      }
+      EXPECT_EQ(1, anchor_->bConversionOff);
       // The stop finds no counted start.
       EXPECT_EQ(0, KVZP_ICU_Term(anchor_, thread_));
       EXPECT_EQ(0, KVZP_ICU_Term(anchor_, thread_));
@@ -89,14 +111,23 @@
   EXPECT_EQ(0, KVZP_ICU_Term(anchor_, thread_));
   EXPECT_TRUE(Stopped());
   EXPECT_EQ(nullptr, thread_->pCnvLastUsed);
-  // Unmatched stops change nothing.
+  // Unmatched stops change nothing: the start after them is a first one, and one stop ends it.
+  EXPECT_EQ(0, KVZP_ICU_Term(anchor_, thread_));
   EXPECT_EQ(0, KVZP_ICU_Term(anchor_, thread_));
   ASSERT_EQ(0, Start());
   EXPECT_FALSE(Stopped());
-}
-
+  EXPECT_NE(nullptr, Info(1208, 'N'));
+  EXPECT_EQ(0, KVZP_ICU_Term(anchor_, thread_));
+  EXPECT_TRUE(Stopped());
+}
+
+// Stops without a start are not held against a later start.
 TEST_F(IcuStartTest, StopWithoutAnyStartAnswersZero) {
-  EXPECT_EQ(0, KVZP_ICU_Term(anchor_, thread_));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0, KVZP_ICU_Term(anchor_, thread_));
+    EXPECT_TRUE(Stopped());
+  }
+  ExpectNothingCounted();
 }
 
 TEST_F(IcuStartTest, NullBlocksAreRefused) {
@@ -105,6 +136,9 @@
   EXPECT_EQ(KVZP_ICU_RC_FAILED, KVZP_ICU_Term(nullptr, thread_));
   EXPECT_EQ(nullptr, KVZP_GetICUConverter(nullptr, thread_, 0, 'N', nullptr));
   EXPECT_EQ(nullptr, KVZP_GetICUConverterInfo(anchor_, nullptr, 0, 'N'));
+  // The refused calls left no converters and no count.
+  EXPECT_TRUE(Stopped());
+  ExpectNothingCounted();
 }
 
 // The last stop, made on this thread, also empties the other thread's cache and clears its work
@@ -190,17 +224,21 @@
 }
 
 // A path of 3005 characters fails the start. Afterwards nothing is counted, and a normal start and
-// stop still work.
+// stop still work. The first round makes no stop after the failure, since that stop would hide a
+// count left behind; the second round shows that such a stop is harmless.
 TEST_F(IcuStartTest, OverlongPackageDirectoryFailsTheStartCleanly) {
   std::string dir(3000, 'd');
   dir.insert(0, "/tmp/");
-  EXPECT_EQ(KVZP_ICU_RC_FAILED, Start(dir.c_str()));
-  // Nothing of the failed start is left: no count, no converters.
-  EXPECT_TRUE(Stopped());
-  EXPECT_EQ(0, KVZP_ICU_Term(anchor_, thread_));
-  ASSERT_EQ(0, Start());
-  EXPECT_EQ(0, KVZP_ICU_Term(anchor_, thread_));
-  EXPECT_TRUE(Stopped());
+  for (bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "unmatched stop after the failure" : "no stop after the failure");
+    EXPECT_EQ(KVZP_ICU_RC_FAILED, Start(dir.c_str()));
+    // Nothing of the failed start is left: no count, no converters.
+    EXPECT_TRUE(Stopped());
+    if (stopFirst) {
+      EXPECT_EQ(0, KVZP_ICU_Term(anchor_, thread_));
+    }
+    ExpectNothingCounted();
+  }
 }
 
 // Either spelling of the directory registers the package that provides 7771 under 'O'.
@@ -223,13 +261,21 @@
 TEST_F(IcuStartTest, AliasLineWithoutEqualsSignFailsTheStartCleanly) {
   KVZP_REQUIRE_PACKAGES();
   std::string bad = PackageDir("bad");
-  EXPECT_EQ(KVZP_ICU_RC_FAILED, Start(bad.c_str()));
-  EXPECT_TRUE(Stopped());
-  EXPECT_EQ(0, KVZP_ICU_Term(anchor_, thread_));
-  // The packages of the failed start are gone; a good start works.
   std::string good = PackageDir("good");
-  ASSERT_EQ(0, Start(good.c_str()));
-  EXPECT_NE(nullptr, Info(7771, 'O'));
+  // As above, the round without a stop is the one that would show a count left behind.
+  for (bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "unmatched stop after the failure" : "no stop after the failure");
+    EXPECT_EQ(KVZP_ICU_RC_FAILED, Start(bad.c_str()));
+    EXPECT_TRUE(Stopped());
+    if (stopFirst) {
+      EXPECT_EQ(0, KVZP_ICU_Term(anchor_, thread_));
+    }
+    // The packages of the failed start are gone; a good start works, and one stop ends it.
+    ASSERT_EQ(0, Start(good.c_str()));
+    EXPECT_NE(nullptr, Info(7771, 'O'));
+    EXPECT_EQ(0, KVZP_ICU_Term(anchor_, thread_));
+    EXPECT_TRUE(Stopped());
+  }
 }
 
 }  // namespace
